The virtual catalog tests let wrong results through. A syntax error reported at column 14 passes where column 1 is expected, and a reason with extra text after the expected wording passes too. The full-catalog and defaults tests read list entries whose presence they never check, skip some format values, and cannot notice two same-named cameras being swapped. A shipped catalog that fails to open shows up as a parse error. These tests should fail, clearly and without reading out of range, in each of those cases, while everything the parser does today keeps passing.

The weakest spot is the check in the malformed-input loop. It calls `result.error.rfind(c.reason, 0)` and expects 0, which is a pure prefix test. The table's own comment says that `reason` is the whole reason, or its start for parser messages, but the loop does not separate the two kinds. Every row gets the looser treatment, although only the syntax-error rows need it.

The syntax-error rows suffer in a way that is easy to miss. The empty text expects "parse error at line 1, column 1", and that string is also the beginning of "parse error at line 1, column 14" and "parse error at line 1, column 17", which are the positions expected for two other rows. If the parser reported column 14 for the empty text, `rfind` would still return 0 and the row would pass. The number that the row exists to check is therefore not really checked.

The rows with a fixed reason have a different gap. For `{"cameras": {}}` the table expects "cameras: must be a list". A parser that answered "cameras: must be a list of objects" would pass, because the expected text is still a prefix. The same holds for any stray suffix, including a longer number where an expected reason ends in a number. The comment already promises the whole reason, so the check should hold the parser to it.

I want two comparisons, one for each kind of message. For fixed reasons, plain equality between `result.error` and `c.reason` is enough, and gtest prints both strings when they differ. That also lets me drop the hand-written "reason:" suffix in that loop, since the actual error appears in the failure output anyway.

For syntax errors I cannot demand equality, because the text after the position is the JSON parser's own wording and pinning it would tie the test to a library version. What I can demand is that the column is complete. A small helper, `startsWithPosition`, first requires the prefix, then accepts either the end of the string or a following character that is not a digit. I prefer this to adding a colon to each expected string: a colon probably does follow the position, but the present checks do not establish that, and the helper makes no assumption about the separator.

With the empty text and an error that starts "parse error at line 1, column 14", the present check finds the prefix at 0 and passes. Under the helper, the prefix also matches, but the next character is '4', so it returns false and the row fails. With an error that starts "parse error at line 1, column 1" and continues with punctuation or ends there, the helper returns true. The rows for columns 14, 17 and 24 work the same way, so a longer column number cannot slip through there either.

Since the two kinds need different checks, I move the four syntax rows into a test of their own, `SyntaxErrorsGiveTheirPosition`. A flag in the shared table would also work, but every fixed-reason row would then sit beside a field that means nothing to it. The new test keeps the texts and expected positions exactly as they are, and it repeats the checks that no catalog is returned and that the error contains no newline, so the move loses nothing. The comment above the remaining table has to stop mentioning line and column.

`std::isdigit` needs some care. It takes an `int` that must be representable as `unsigned char` or be `EOF`, and parser messages may echo input bytes; one of the rows contains the byte 0xff. Casting the character to `unsigned char` first keeps the call defined even if such a byte followed the position directly. The function comes from `<cctype>`, which I include, along with `<string>` now that a helper signature here names `std::string` itself.

The full-catalog test has a related fault. It reads `camera.formats[2].frameRates[0].maximum` without checking that the third format has any rates. If the parser lost that list, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first, as the test already does for the first format's rates.

Some values in that test are also never compared: the first rate pair of the first format, the second format's width and height, and the third format's height and minimum rate. A parser that dropped the zero height or mangled 7.5 would pass today. I add these comparisons beside the existing ones, using `EXPECT_DOUBLE_EQ` for the fractional minimum to match the fractional maximum of 29.97.

The defaults test says that two cameras may share a name and are kept in order, but it only checks that there are two and then looks at the first. Both inputs parse to the same values, so swapping them could not be noticed whatever the test compared. Giving the second camera `"stopAfterFrames": 5` makes the order observable: the first must still have 0 and the second must have 5. Swapped entries would put 5 in the first camera and fail. The second camera keeps its explicit empty `formats`, so that case stays covered.

The same test reads `microphones[0]` with no size check, so a missing microphone would again be an out-of-range read. I assert that there is exactly one, bind it to a reference as the full-catalog test does, and also check that `failInput` defaults to false. The header initialises that member to false and documents that value for a member left out, so the expectation rests on the declared behaviour and is not a guess.

The test for the shipped catalog does fail when the file cannot be opened, but for a misleading reason. The stringstream stays empty, and the assertion then prints a parse error, as though the file held bad JSON. Asserting `file.is_open()` and printing the path separates a wrong source directory from a broken catalog. The current comment explains the misleading outcome as intended, so it has to change with the check.

The parser itself does not change, so these stricter checks should all hold against it. The one assumption I rely on is that the fixed reasons in the table are already complete, as the table's comment states; if equality fails for a row, that row's expected text was never the whole reason and deserves a look. I leave the comparison of `result.error` on success alone, because the present checks only use it as a failure message and say nothing about its value there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace lensmoor::test {
 using namespace platform;
@@ -40,10 +42,17 @@
   EXPECT_EQ(camera.formats[0].width, 1280);
   EXPECT_EQ(camera.formats[0].height, 720);
   ASSERT_EQ(camera.formats[0].frameRates.size(), 2u);
+  EXPECT_EQ(camera.formats[0].frameRates[0].minimum, 1);
+  EXPECT_EQ(camera.formats[0].frameRates[0].maximum, 30);
   EXPECT_EQ(camera.formats[0].frameRates[1].minimum, 60);
   EXPECT_EQ(camera.formats[0].frameRates[1].maximum, 60);
+  EXPECT_EQ(camera.formats[1].width, 960);
+  EXPECT_EQ(camera.formats[1].height, 540);
   EXPECT_TRUE(camera.formats[1].frameRates.empty());
   EXPECT_EQ(camera.formats[2].width, -4);
+  EXPECT_EQ(camera.formats[2].height, 0);
+  ASSERT_EQ(camera.formats[2].frameRates.size(), 1u);
+  EXPECT_DOUBLE_EQ(camera.formats[2].frameRates[0].minimum, 7.5);
   EXPECT_DOUBLE_EQ(camera.formats[2].frameRates[0].maximum, 29.97);
   EXPECT_TRUE(camera.failInput);
   EXPECT_TRUE(camera.refuseLock);
@@ -57,10 +66,12 @@
   EXPECT_TRUE(microphone.failInput);
 }
 
-// Two cameras may share a name; both are kept in order.
+// Two cameras may share a name; both are kept in order. Only the second gives stopAfterFrames, which
+// tells the two apart.
 TEST(VirtualCatalogTest, LeftOutMembersTakeTheirDefaults) {
-  const CatalogParseResult result = parseVirtualCatalog(R"({"cameras": [{"name": "A"}, {"name": "A", "formats": []}],
-                              "microphones": [{"name": "M"}]})");
+  const CatalogParseResult result = parseVirtualCatalog(
+      R"({"cameras": [{"name": "A"}, {"name": "A", "formats": [], "stopAfterFrames": 5}],
+          "microphones": [{"name": "M"}]})");
   ASSERT_TRUE(result.catalog) << result.error;
   ASSERT_EQ(result.catalog->cameras.size(), 2u);
   const VirtualCameraEntry& camera = result.catalog->cameras[0];
@@ -69,9 +80,17 @@
   EXPECT_FALSE(camera.refuseLock);
   EXPECT_EQ(camera.stopAfterFrames, 0u);
   EXPECT_EQ(camera.notReadyEvery, 0u);
+  EXPECT_EQ(camera.name, "A");
+  const VirtualCameraEntry& second = result.catalog->cameras[1];
+  EXPECT_EQ(second.name, "A");
+  EXPECT_TRUE(second.formats.empty());
+  EXPECT_EQ(second.stopAfterFrames, 5u);
   // A microphone without sampleRate or channels defaults to 48000 Hz mono.
-  EXPECT_EQ(result.catalog->microphones[0].sampleRate, 48000);
-  EXPECT_EQ(result.catalog->microphones[0].channels, 1);
+  ASSERT_EQ(result.catalog->microphones.size(), 1u);
+  const VirtualMicrophoneEntry& microphone = result.catalog->microphones[0];
+  EXPECT_EQ(microphone.sampleRate, 48000);
+  EXPECT_EQ(microphone.channels, 1);
+  EXPECT_FALSE(microphone.failInput);
 
   // An empty object and empty lists both give an empty catalog rather than an error.
   for (const char* empty : {"{}", R"({"cameras": [], "microphones": []})"}) {
@@ -82,20 +101,47 @@
   }
 }
 
-// Reasons name the offending value by path, e.g. cameras[0].formats[0].width, and JSON syntax
-// errors give a 1-based line and column. Member names are case-sensitive, so "failinput" is
-// unknown; counts reject both -1 and 1.5, widths reject 4294967296 as past the 32-bit range, a
-// rate pair needs exactly two numbers above 0 and at most 10000, and a pair whose minimum exceeds
-// its maximum is reported with its own index.
-TEST(VirtualCatalogTest, RejectsMalformedCatalogsWithAReason) {
+// Tells whether `error` starts with `position`, "parse error at line L, column C", with C complete:
+// "column 1" is also how "column 14" starts, so no further digit may follow.
+bool startsWithPosition(const std::string& error, const std::string& position) {
+  if (error.rfind(position, 0) != 0) {
+    return false;
+  }
+  if (error.size() == position.size()) {
+    return true;
+  }
+  return std::isdigit(static_cast<unsigned char>(error[position.size()])) == 0;
+}
+
+// JSON syntax errors give a 1-based line and column. The text after the position is the parser's
+// own, so it is only required to stay on the same line.
+TEST(VirtualCatalogTest, SyntaxErrorsGiveTheirPosition) {
   struct Case {
     const char* text;
-    const char* reason;  // the whole reason, or its start for parser messages
+    const char* position;
   } cases[] = {
       {"", "parse error at line 1, column 1"},
       {R"({"cameras": [)", "parse error at line 1, column 14"},
       {R"({"cameras": []} x)", "parse error at line 1, column 17"},
       {"{\"cameras\": [{\"name\": \"\xff\"}]}", "parse error at line 1, column 24"},
+  };
+  for (const Case& c : cases) {
+    const CatalogParseResult result = parseVirtualCatalog(c.text);
+    EXPECT_FALSE(result.catalog) << c.text;
+    EXPECT_TRUE(startsWithPosition(result.error, c.position)) << c.text << "\n  reason: " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.text;
+  }
+}
+
+// Reasons name the offending value by path, e.g. cameras[0].formats[0].width. Member names are
+// case-sensitive, so "failinput" is unknown; counts reject both -1 and 1.5, widths reject
+// 4294967296 as past the 32-bit range, a rate pair needs exactly two numbers above 0 and at most
+// 10000, and a pair whose minimum exceeds its maximum is reported with its own index.
+TEST(VirtualCatalogTest, RejectsMalformedCatalogsWithAReason) {
+  struct Case {
+    const char* text;
+    const char* reason;  // the whole reason
+  } cases[] = {
       {"[]", "the catalog must be a JSON object"},
       {R"({"camera": []})", "catalog: unknown member \"camera\""},
       {R"({"cameras": {}})", "cameras: must be a list"},
@@ -134,9 +180,8 @@
   for (const Case& c : cases) {
     const CatalogParseResult result = parseVirtualCatalog(c.text);
     EXPECT_FALSE(result.catalog) << c.text;
-    // rfind at position 0 tests that the error starts with the expected reason, so parser messages
-    // may carry more text after the position.
-    EXPECT_EQ(result.error.rfind(c.reason, 0), 0u) << c.text << "\n  reason: " << result.error;
+    // These reasons are the catalog's own wording, so nothing may follow the expected text.
+    EXPECT_EQ(result.error, c.reason) << c.text;
     // Every reason fits on one line, which lets it be placed inside the single-line message built
     // by invalidCatalogMessage.
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.text;
@@ -144,9 +189,11 @@
 }
 
 TEST(VirtualCatalogTest, TheShippedCatalogHasTheBenchDevices) {
-  // If the file cannot be opened the text stays empty and the parse fails, and the assertion below
-  // prints the parser's reason.
-  std::ifstream file(std::string(LENSMOOR_SOURCE_DIR) + "/share/virtual-devices.json");
+  // A file that cannot be opened would leave the text empty and look like a parse error, so that is
+  // ruled out first.
+  const std::string path = std::string(LENSMOOR_SOURCE_DIR) + "/share/virtual-devices.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
 
